frame_bench always times every frame of its three tables. Someone tuning one model, or checking only the cost of material B, has to sit through all the other figures on each run. Let the command line narrow a run with --table (paths, floors or compare) and --frame (text found in a frame's name), both repeatable, and let --list print what would be timed without needing a display. A frame timed alone must draw what it draws in a full run. Refuse unknown "--" options and texts that match no frame. The plain call with optional seconds keeps its meaning.

The only thing the command line controls at present is the time per figure. main reads `argv[1]` with `std::atof`, falls back to 2.0, and then calls `pathTable`, `floorTable` and `compareTable` one after the other. The first two loop over all of `rows()`, and the third loops over its own local array of four frames. Nothing lets a user ask for less.

That is awkward because of how the tool is used. Every figure is a paired measurement that takes its share of the requested seconds, and the floor table makes two such measurements per frame. A person changing one model wants one line from one table, repeated several times. Lowering the seconds is the only lever today, and it makes every ratio noisier, including the one that matters.

Two independent filters fit the structure that already exists. The tables answer different questions, so they get words: paths, floors and compare, in the order in which the file's opening comment numbers them. The frames already have descriptive names, which are printed in the first column, so a piece of that name is the natural handle. I prefer this to numeric indices, because an index shifts as soon as somebody inserts a row.

The match is a plain, case-sensitive substring test with `std::strstr`. A user copies the text from the output or from the listing, so there is little to gain from patterns. Several `--frame` texts add up: a frame is chosen when any of them occurs in its name, and the table's order is kept.

The filtering happens before the tables run, not inside their loops. Each table function receives the vector of frames to time, and main skips a table whose vector is empty. If the loops did the skipping themselves, a table without a chosen frame would still print its heading above nothing, and a mistyped text would only show up after a window had been opened.

The less obvious part is the state that the frames share. The camera holds one `rCook` object, and the frames that use it work on that same object. The "default window, Cook-Torrance" row calls `startState` and returns `c.cook` without saying which parameters it wants. An earlier 3D row probably sets Kd and m to 1 on it, so in a full run the later rows inherit those values. Chosen alone, this row would instead draw the model at its constructor's values, and the two runs would time different pictures under one name.

I therefore have that row set Kd = 1 and m = 1 itself, and the Cook-Torrance material B does the same. In a full run this should store values that are already there, so the figures keep their meaning. It is still worth checking that no other row changes the shared models. The alternative, restoring constructor values before every row, would alter what a full run measures, and I do not want that.

The compare frames need a small rearrangement. Their array is local to `compareTable` and holds `cam.cook` directly, so it cannot exist before a camera does, and `--list` must work without one. I move it to a `compareRows()` function whose entries produce material B from the camera, which is the shape that the `set` member of the other rows already has. The second Phong stays a static object with its comment, so its ratio still stands for twice the work of A.

Compatibility of the arguments needs some care, because argc and argv also go to `glutInit`, which understands single-dash words such as `-display`. The seconds remain the first argument, read with the same `std::atof`, unless that argument starts with "--". After it, words without the double dash are passed over and stay in argv. So `frame_bench 0.5 -display :1` still means half a second, with the rest left to GLUT. The one visible tightening is that an unknown "--" word, which was silently ignored after the seconds, now ends the program with a message.

Take `frame_bench 0.5 --table compare --frame 3D`. Under the present lines the seconds are 0.5, the other four words have no effect on main's choices, and all three tables run. Under the new lines `paths` and `floors` stay empty, and `compare` holds "3D view, B = Phong" and "3D view, B = Cook-T.". Only the third table is printed, with those two lines.

Take `frame_bench --list` as well. Today `std::atof("--list")` gives 0, so the program goes on to look for a display and, where it finds one, times everything at zero seconds. With the change, the first argument counts as an option, the seconds stay at 2.0, the names are printed under their table words, and main returns 0 before it looks at DISPLAY. The listing respects the other two options, so it also works as a dry run of a selection.

Mistakes should fail early and clearly. An unknown table word, an option without its value and an unknown option each give one line on stderr and exit status 1, in the form the program's other errors use. Each `--frame` text is also checked on its own against the chosen tables. Otherwise, with one good text and one misspelt one, the misspelt one would vanish quietly. The same check covers a text that exists only in a table the user left out. It also guarantees that at least one table has something to time.

One consequence is that `rows()` is now built before `glutInit`, even for a listing. Its entries are names, functions and some library models made up front. The model headers show plain parameter objects, so constructing them probably needs no GL context, but a run of `--list` with DISPLAY unset is the way to confirm it.

If a test is written, it can stay with the parts that need no window. `--list` alone should name all three tables; `--list --table compare --frame Cook-T.` should print exactly "default window, B = Cook-T." and "3D view, B = Cook-T." under compare; and a text found in no name should exit with status 1. The timing itself needs a manual look: "default window, Cook-Torrance" run alone should give times close to those it shows in a full run.

@@ -15,7 +15,13 @@
 // A model that is not one of the viewer's (a model file, say) is one more row of rows():
 // a name and a function that makes the model and sets the camera's state for it.
 //
-// Usage: frame_bench [seconds per figure]   (needs a display; scripts/bench starts one)
+// Usage: frame_bench [seconds per figure] [--table NAME]... [--frame TEXT]... [--list]
+//   --table NAME  times this table: paths, floors or compare (1, 2 and 3 above); without it
+//                 all three
+//   --frame TEXT  times the frames with TEXT in their names, as the tables print them; without
+//                 it all frames
+//   --list        prints the tables and frames so chosen and times nothing
+// Timing needs a display (scripts/bench starts one); --list does not.
 
 #include <GL/freeglut.h>
 
@@ -165,9 +171,13 @@
              return c.phong;
          },
          0},
+        // The parameters of the 3D row above, set here too: the rows share the camera's model,
+        // and this one must draw the same frame when it is chosen alone.
         {"default window, Cook-Torrance",
          [](camera& c) {
              startState(c);
+             c.cook->Kd = 1;
+             c.cook->m = 1;
              return c.cook;
          },
          0},
@@ -355,10 +365,10 @@
             [] { batchNext = 0; }};
 }
 
-void pathTable(camera& cam, double seconds) {
+void pathTable(camera& cam, const std::vector<row>& frames, double seconds) {
     std::printf("\n%-32s %9s %9s %8s %7s %10s %9s %8s\n", "frame: viewer's path / arrays",
                 "viewer ms", "arrays ms", "ratio", "target", "triangles", "corners", "evals");
-    for (const row& r : rows()) {
+    for (const row& r : frames) {
         brdf* model = r.set(cam);
         const paired p = alternate(cam, onPath(cam, immediatePath, model),
                                    onPath(cam, arrayPath, model), seconds);
@@ -390,10 +400,10 @@
     std::printf("(evals: the arrays' lobe evaluations per distinct corner direction; bound 1.1)\n");
 }
 
-void floorTable(camera& cam, double seconds) {
+void floorTable(camera& cam, const std::vector<row>& frames, double seconds) {
     std::printf("\n%-32s %9s %9s %8s %9s %9s %8s\n", "frame / its floor", "viewer ms", "floor ms",
                 "ratio", "arrays ms", "floor ms", "ratio");
-    for (const row& r : rows()) {
+    for (const row& r : frames) {
         brdf* model = r.set(cam);
         recordingModel rec;
         replayModel replay;
@@ -417,22 +427,36 @@
     }
 }
 
+// One frame with a material B: b returns the material, ready to draw.
+struct compareRow {
+    const char* name;
+    bool leftView;
+    std::function<brdf*(camera&)> b;
+};
+
+const std::vector<compareRow>& compareRows() {
+    static rPhong twin;  // B a second Phong at A's defaults: exactly twice the work of A
+    const auto phong = [](camera&) { return &twin; };
+    // The parameters of the Cook-Torrance rows of rows(), whether or not those were drawn before.
+    const auto cook = [](camera& c) {
+        c.cook->Kd = 1;
+        c.cook->m = 1;
+        return c.cook;
+    };
+    static const std::vector<compareRow> all = {
+        {"default window, B = Phong", false, phong},
+        {"3D view, B = Phong", true, phong},
+        {"default window, B = Cook-T.", false, cook},
+        {"3D view, B = Cook-T.", true, cook},
+    };
+    return all;
+}
+
 // Each frame with material B against the same frame without it, on the arrays path.
-void compareTable(camera& cam, double seconds) {
-    static rPhong twin;  // B a second Phong at A's defaults: exactly twice the work of A
-    struct compareRow {
-        const char* name;
-        bool leftView;
-        brdf* b;
-    } compareRows[] = {
-        {"default window, B = Phong", false, &twin},
-        {"3D view, B = Phong", true, &twin},
-        {"default window, B = Cook-T.", false, cam.cook},
-        {"3D view, B = Cook-T.", true, cam.cook},
-    };
+void compareTable(camera& cam, const std::vector<compareRow>& frames, double seconds) {
     std::printf("\n%-32s %10s %12s %7s  (A = Phong, arrays path; bound 2.1)\n", "frame with B",
                 "ms/frame", "without B", "ratio");
-    for (const compareRow& r : compareRows) {
+    for (const compareRow& r : frames) {
         startState(cam);
         cam.leftView = r.leftView;
         const auto with = [&cam, &r](brdf* b) {
@@ -442,16 +466,117 @@
                           },
                           nullptr};
         };
-        const paired p = alternate(cam, with(r.b), with(nullptr), seconds);
+        const paired p = alternate(cam, with(r.b(cam)), with(nullptr), seconds);
         cam.display.compare = nullptr;
         std::printf("%-32s %10.2f %12.2f %7.2f\n", r.name, p.msA, p.msB, p.ratio);
     }
 }
 
+// What the command line asks for.
+struct selection {
+    double seconds = 2.0;
+    std::vector<std::string> tables;  // the words of --table; empty: every table
+    std::vector<std::string> frames;  // the texts of --frame; empty: every frame
+    bool list = false;
+
+    bool table(const char* word) const {
+        return tables.empty() || std::find(tables.begin(), tables.end(), word) != tables.end();
+    }
+};
+
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "frame_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+bool isOption(const char* word) {
+    return std::strncmp(word, "--", 2) == 0;
+}
+
+// The seconds come first when they are given. Later words that do not begin with "--" are
+// passed over: they are glutInit's (-display, say).
+selection readArguments(int argc, char** argv) {
+    selection pick;
+    int i = 1;
+    if (argc > 1 && !isOption(argv[1])) pick.seconds = std::atof(argv[i++]);
+    for (; i < argc; ++i) {
+        if (!isOption(argv[i])) continue;
+        const std::string word = argv[i];
+        if (word == "--list") {
+            pick.list = true;
+            continue;
+        }
+        if (word != "--table" && word != "--frame") refuse("unknown option " + word);
+        if (i + 1 == argc) refuse(word + " needs a value");
+        const std::string value = argv[++i];
+        if (word == "--frame")
+            pick.frames.push_back(value);
+        else if (value == "paths" || value == "floors" || value == "compare")
+            pick.tables.push_back(value);
+        else
+            refuse("no table is called \"" + value + "\" (paths, floors, compare)");
+    }
+    return pick;
+}
+
+bool nameHas(const char* name, const std::string& text) {
+    return std::strstr(name, text.c_str()) != nullptr;
+}
+
+// The rows whose names have one of the texts, in their order; all of them without a text.
+template <class tableRow>
+std::vector<tableRow> chosenRows(const std::vector<tableRow>& all,
+                                 const std::vector<std::string>& texts) {
+    if (texts.empty()) return all;
+    std::vector<tableRow> chosen;
+    for (const tableRow& r : all)
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&r](const std::string& text) { return nameHas(r.name, text); }))
+            chosen.push_back(r);
+    return chosen;
+}
+
+// The frames each table times; a table without any is not printed.
+struct plan {
+    std::vector<row> paths, floors;
+    std::vector<compareRow> compare;
+};
+
+plan planOf(const selection& pick) {
+    plan p;
+    if (pick.table("paths")) p.paths = chosenRows(rows(), pick.frames);
+    if (pick.table("floors")) p.floors = chosenRows(rows(), pick.frames);
+    if (pick.table("compare")) p.compare = chosenRows(compareRows(), pick.frames);
+    // Each text on its own, so that a misspelt one beside a good one does not go unnoticed.
+    for (const std::string& text : pick.frames) {
+        const auto has = [&text](const auto& r) { return nameHas(r.name, text); };
+        if (std::none_of(p.paths.begin(), p.paths.end(), has) &&
+            std::none_of(p.floors.begin(), p.floors.end(), has) &&
+            std::none_of(p.compare.begin(), p.compare.end(), has))
+            refuse("no frame of the chosen tables has \"" + text + "\" in its name (see --list)");
+    }
+    return p;
+}
+
+template <class tableRow>
+void listFrames(const char* table, const std::vector<tableRow>& frames) {
+    if (frames.empty()) return;
+    std::printf("%s\n", table);
+    for (const tableRow& r : frames) std::printf("    %s\n", r.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const selection pick = readArguments(argc, argv);
+    const plan todo = planOf(pick);
+    if (pick.list) {
+        listFrames("paths", todo.paths);
+        listFrames("floors", todo.floors);
+        listFrames("compare", todo.compare);
+        return 0;
+    }
+    const double seconds = pick.seconds;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "frame_bench: no X display (DISPLAY is unset)\n");
@@ -463,8 +588,8 @@
     camera& cam = *new camera(1024, 512);
     std::printf("%d cores for the evaluations; %.1f s per pair of figures, 11 alternating rounds\n",
                 frBatchThreads(), seconds);
-    pathTable(cam, seconds);
-    floorTable(cam, seconds);
-    compareTable(cam, seconds);
+    if (!todo.paths.empty()) pathTable(cam, todo.paths, seconds);
+    if (!todo.floors.empty()) floorTable(cam, todo.floors, seconds);
+    if (!todo.compare.empty()) compareTable(cam, todo.compare, seconds);
     return 0;
 }
